The menu bar keyboard test checks keys that end in a chosen command, but not what Escape does. Every step has to run something, so a menu that ran its highlighted item on Escape, or let the key through and closed the dialog, would go unnoticed. Please cover Escape after Down, after Right into the next menu, and after F10. In these cases the menu closes, no command runs and the dialog is not cancelled. The next menu opened from the keyboard starts at its first item again. The existing key sequences and their expected commands stay as they are.

Each entry in the `steps` table pairs a key sequence with the command it must run, and the loop waits until `dialog.commands` is no longer empty. All the present sequences end in Return, so Escape is never sent as one of the tested keys. Escape is the usual way to leave a menu without choosing, and the menu header promises that a menu dismissed this way answers 0. The dialog side of that promise deserves a check through real key presses.

The table cannot express such a case today. Suppose I added "alt+t Down Escape" with an expected value of 0. The menu would close, `commands` would stay empty, and `WaitFor` would run its full 5000 ms and fail with the text " ran nothing". The correct behaviour would be reported as a failure, so the loop needs a second way to finish a step, not only more rows.

There is also a blind spot in `CMenuDialog`. `OnCommand` deliberately leaves `IDCANCEL` out of `commands`, so an Escape that passes through the menu to the dialog leaves no trace there. With the base class behaviour the dialog would then close, and later steps would fail for a confusing reason. I override `OnCancel` to count the call in `cancelled` and keep the dialog open. The test still ends the dialog itself with `EndDialog(IDOK)`, which does not depend on `OnCancel`.

For the expected value I use a named constant, `kNoCommand`, equal to 0. The menu code already uses 0 for no choice, and the commands of the test menu have ids such as 4261 and 4271, so the value cannot collide with one of them. A separate boolean in `Step` would leave `expected` without a meaning in every row that sets it.

A step that expects `kNoCommand` waits until `intoMenu.Done()` is true and `ui::ActivePopupMenu()` is null. Both conditions are necessary. Before the first key is handled there is no popup either, so the null check alone could succeed before any menu has opened. `Done()` shows that a menu came up and that the remaining keys were sent to it, and the null pointer shows that the menu has gone.

The `giveUp` watch needs special care here. It closes a stuck menu by calling `PressKey(WXK_ESCAPE)`, which is harmless for the Return steps, because a menu closed like that runs no command and the step fails anyway. For an Escape step the same rescue would look exactly like success: the menu is gone and nothing ran. I therefore expect `giveUp.Done()` to be false, so that only the Escape sent through the X server can satisfy the step.

Checking that nothing happened is only meaningful after the program has had a chance to do it. Once the menu has closed, I call `ui_test::Settle(input)`, which runs the event loop until the input sent so far has been handled. After that, `commands` must be empty and `cancelled` must be 0. `cancelled` is reset next to `commands.clear()` at the start of each step, so one leaked Escape does not make the later steps fail as well.

Take "alt+t Down Escape" followed by "alt+t Return". Under the new lines the first step passes with an empty `commands` and `cancelled` at 0. The second step goes through the unchanged wait and must find `ID_OPTIONS`, 4261, at the front of `commands`. If the bar remembered the item that Down had reached, Return would run `ID_RESTART`, 4262, and the step would fail. The pair thus shows both that the dialog still takes menu keys after an Escape and that the highlight starts over. "alt+f Right Escape" does the same for a menu reached with an arrow key, and "F10 Escape" for the other way of opening the bar.

I could append these rows to the existing table, but the test's name speaks only of starting at the first item, and a failure about Escape under that name would mislead. Copying the loop into a second test would duplicate the watches and their timing. Instead the dialog, the input and the loop become a function, `RunSteps`, which takes the steps as a `std::vector<Step>`, and each test supplies its own table. `Step` moves out of the lambda to namespace scope for that reason. The first test keeps its name, its nine rows and their order.

The Return steps keep their wait and its " ran nothing" message, because the new branch ends with `continue` before reaching them. The opening comment of the test describes the keys a person uses, so it should mention Escape as well. I leave out a click outside the menu: it is also a dismissal, but it belongs to the mouse, and this test is about the keyboard.

@@ -1,6 +1,7 @@
 // A dialog's menu bar from the keyboard, as a person uses it: Alt and a title's letter (or F10)
 // opens the menu with its first item highlighted, so that Enter runs it and Down moves on; Left
 // and Right open the previous and the next menu (round the ends), again at their first item.
+// Escape closes the menu and runs nothing: the dialog stays open and its menus open as before.
 #include "input_windows.h"
 
 #include "ui/menu.h"
@@ -16,6 +17,8 @@
 constexpr UINT IDR_KEYS_MENU = 4151;
 constexpr UINT ID_NEW = 4251, ID_OPEN = 4252, ID_OPTIONS = 4261, ID_RESTART = 4262;
 constexpr UINT ID_ABOUT = 4271;
+// Expected of keys that close the menu without a choice.
+constexpr UINT kNoCommand = 0;
 
 const DialogTemplate& MenuKeysTemplate() {
   static const DialogTemplate tmpl = [] {
@@ -41,31 +44,28 @@
     if (HIWORD(wParam) == 0 && LOWORD(wParam) != IDCANCEL) commands.push_back(LOWORD(wParam));
     return CDialog::OnCommand(wParam, lParam);
   }
+  // Counts an Escape that reaches the dialog, and keeps the dialog open for the steps after it.
+  void OnCancel() override { ++cancelled; }
   std::vector<UINT> commands;
+  int cancelled = 0;
 };
 
-TEST(MenuBarKeys, AMenuOpenedFromTheKeyboardStartsAtItsFirstItem) {
+// Keys with spaces between them (the first opens a menu) and the command they run.
+struct Step {
+  const char* keys;
+  UINT expected;
+};
+
+// Shows the dialog and takes the steps in it, one after the other.
+void RunSteps(const std::vector<Step>& steps) {
   CMenuDialog dialog;
   ui_test::RealInput input;
   ui::testing::RunSoon([&] {
     [&] {
       ASSERT_TRUE(input_test::WaitActive(&dialog));
-      struct Step {
-        const char* keys;
-        UINT expected;
-      };
-      // Enter on the first item; Down once more for the second; separators are passed over.
-      const Step steps[] = {{"alt+f Return", ID_NEW},
-                            {"alt+f Down Return", ID_OPEN},
-                            {"alt+t Down Return", ID_RESTART},
-                            {"F10 Return", ID_NEW},
-                            {"alt+f Right Return", ID_OPTIONS},
-                            {"alt+t Right Return", ID_ABOUT},
-                            {"alt+f Left Return", ID_ABOUT},
-                            {"alt+h Right Down Return", ID_OPEN},
-                            {"alt+t Down Left Right Down Return", ID_RESTART}};
       for (const Step& step : steps) {
         dialog.commands.clear();
+        dialog.cancelled = 0;
         const std::string keys = step.keys;
         const size_t space = keys.find(' ');
         // The keys after the first go to the menu once it is up (inside its own loop).
@@ -87,6 +87,17 @@
             },
             [] { ui::ActivePopupMenu()->PressKey(WXK_ESCAPE); });
         input.Key(keys.substr(0, space));
+        if (step.expected == kNoCommand) {
+          ASSERT_TRUE(ui_test::WaitFor(
+              [&] { return intoMenu.Done() && !ui::ActivePopupMenu(); }, 5000))
+              << step.keys << ": no menu opened, or it stayed open";
+          EXPECT_FALSE(giveUp.Done()) << step.keys << " did not close the menu";
+          // A command or a Cancel that came of the keys has arrived once the input is handled.
+          ui_test::Settle(input);
+          EXPECT_TRUE(dialog.commands.empty()) << step.keys << " ran a command";
+          EXPECT_EQ(dialog.cancelled, 0) << step.keys << " went on to the dialog";
+          continue;
+        }
         ASSERT_TRUE(ui_test::WaitFor([&] { return !dialog.commands.empty(); }, 5000))
             << step.keys << " ran nothing";
         EXPECT_TRUE(intoMenu.Done()) << "menu never opened";
@@ -99,4 +110,27 @@
   dialog.DoModal();
 }
 
+TEST(MenuBarKeys, AMenuOpenedFromTheKeyboardStartsAtItsFirstItem) {
+  // Enter on the first item; Down once more for the second; separators are passed over.
+  RunSteps({{"alt+f Return", ID_NEW},
+            {"alt+f Down Return", ID_OPEN},
+            {"alt+t Down Return", ID_RESTART},
+            {"F10 Return", ID_NEW},
+            {"alt+f Right Return", ID_OPTIONS},
+            {"alt+t Right Return", ID_ABOUT},
+            {"alt+f Left Return", ID_ABOUT},
+            {"alt+h Right Down Return", ID_OPEN},
+            {"alt+t Down Left Right Down Return", ID_RESTART}});
+}
+
+TEST(MenuBarKeys, EscapeClosesTheMenuAndRunsNothing) {
+  // The Return after each Escape: the menus still open, and at their first item again.
+  RunSteps({{"alt+t Down Escape", kNoCommand},
+            {"alt+t Return", ID_OPTIONS},
+            {"alt+f Right Escape", kNoCommand},
+            {"alt+f Return", ID_NEW},
+            {"F10 Escape", kNoCommand},
+            {"F10 Return", ID_NEW}});
+}
+
 }  // namespace
